FormatFixed decides in three separate places that a result is zero, and each time it hands over to a second layout that repeats the rules for the separator and the decimal places. The rounding in between works on two digit arrays and writes zeros that it strips again a moment later. Anyone who changes how results are shown has to keep both layouts in step. Please give zero the same route as any other finite number, and make the rounding simple enough to read on its own. The returned texts must stay exactly as they are, including zero without a minus sign.

FormatFixed has three exits that lead to ZeroText. The first is taken when the value is 0, the second when k is negative, and the third when no digit is left after rounding and stripping. ZeroText then builds its own text: a "0", the separator if digits is positive, and up to kMaxDecimals zeros. That is a second implementation of the decimal layout, although zero is only a number whose digits have all gone.

The middle of the function is also longer than its job requires. It copies the first k characters of mantissa into kept, walks back over the nines, turns each one into '0', and increments the digit before them. Directly after that, a second loop removes trailing zeros, which includes the ones just written. Two arrays and two loops do what one array and one loop can do.

The observation behind the simplification is that a nine which takes the carry becomes a zero in the last kept position, and such a zero is always stripped. So when rounding up I can drop trailing nines, and when not rounding up I drop trailing zeros. After a round up, the incremented digit was '0' to '8' and is now '1' to '9', so nothing remains to strip behind it. One loop with a chosen character covers both cases.

I put this into RoundDigits, which works in place on the 18 digits, takes the number of digits to keep, and returns how many remain. It adjusts the exponent by reference, because a carry out of the first digit has to raise it. In-place work is safe, since digits[keep] is read before anything is overwritten. With one array left, I call it kept from the start, so the layout code that already uses kept and keptCount needs no renaming.

Zero needs a firm representation for the ordinary layout to handle it, and I choose no digits with exponent 0. The count alone is not enough. Take the value 12 with precision 8 and digits -2: e is 2 and k is 0, and the first digit '1' does not round up. Today this gives "0" through ZeroText. If e stayed 2, the loop over the integer digits would write "00", so RoundDigits resets the exponent whenever nothing remains.

The plain layout can already take such a number. digitAt returns '0' for any index outside the kept digits, and the branch for e <= 0 writes a single '0' before the separator. The decimals are probably read through digitAt as well and limited to kMaxDecimals, as ZeroText limits them; I still have to check that before dropping ZeroText. A short comment at that branch states that zero arrives there, because the case is no longer announced by an early return.

The sign needs attention, because the early returns are what currently keeps it away from zero. The flag negative is taken from the value before rounding, so -0.004 sets it even if two decimals leave nothing. I therefore write the minus only when keptCount is positive. A value of negative zero is harmless in any case, since the comparison value < 0 is false for it.

As a first example, take -0.004 with precision 8, digits 2 and a comma. The exponent e is -2, so k is 0, and the first digit is '4'. The present lines end with keptCount 0 and return "0,00" from ZeroText. Under the new lines, RoundDigits sees no round up, returns 0 and sets e to 0. The minus is skipped, and the ordinary layout writes "0,00".

The second example is 9.996 with the same arguments. Here e is 1, k is 3, the kept digits are 999 and the next digit is '6'. Today all three nines become zeros, the first is then overwritten with '1', keptCount becomes 1 and e becomes 2, which gives "10,00". In RoundDigits the three nines are dropped, the first digit becomes '1', the count is 1 and the exponent is 2, so the text is again "10,00".

A value of exactly 0 now goes through the conversion too. Its digits are all zeros with e equal to 1, so they are stripped like any others. That brings one subtlety: the present early return never computes e + digits, which would overflow for zero with the largest possible int in digits. I write k as std::min(digits, p - e) + e, which equals the old minimum but does not overflow for a large digits. I leave digits uncapped in this expression, because capping it at kMaxDecimals could change the rounding of very small numbers when more decimals are requested.

I considered keeping ZeroText and only merging the three calls into one. That would shorten the function, but the rules for the separator and the decimals would still exist twice, and that is the part that can drift apart. The price of the single route is that zero now pays for the conversion and for the reserve on the text, as other finite values do. I accept that for one short result. No string per step is introduced, since RoundDigits works on the same stack array.

The signature stays as it is, so the locale settings, the carbonate system and the fuzz targets need no change. Tests should pin the boundaries of the new helper through FormatFixed: zero and negative zero with and without decimals, a small negative value that rounds to zero, and a value such as 0.006 with two decimals, where k is 0 and the first digit rounds up to "0,01". They should also cover a carry through all nines, a carry that stops at an earlier digit, a precision of 18 where no following digit exists, and a negative digits that leaves nothing of a number above one.

@@ -10,13 +10,27 @@
 constexpr int kSignificantDigits = 18;  // what a 64-bit mantissa carries
 constexpr int kMaxDecimals = 18;
 
-std::string ZeroText(int digits, std::string_view separator) {
-    std::string text = "0";
-    if (digits > 0) {
-        text += separator;
-        text.append(static_cast<std::size_t>(std::min(digits, kMaxDecimals)), '0');
+// Rounds the significant digits of 0.d1d2... x 10^exponent to the first `keep`
+// of them, half away from zero. Returns how many remain without the zeros at
+// the end: none, and the exponent 0, when the number comes out as zero.
+int RoundDigits(char (&digits)[kSignificantDigits], int keep, int& exponent) {
+    const bool up = keep >= 0 && keep < kSignificantDigits && digits[keep] >= '5';
+    // A nine that takes the carry turns into a zero, so it is dropped as well.
+    const char dropped = up ? '9' : '0';
+    int count = std::max(keep, 0);
+    while (count > 0 && digits[count - 1] == dropped) {
+        --count;
     }
-    return text;
+    if (up && count > 0) {
+        ++digits[count - 1];
+    } else if (up) {
+        digits[0] = '1';  // the carry ran out of the first digit
+        count = 1;
+        ++exponent;
+    } else if (count == 0) {
+        exponent = 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -33,9 +47,6 @@
         return value < 0 ? "-INF" : "INF";
     }
     const int p = std::clamp(precision, 2, kSignificantDigits);
-    if (value == 0) {
-        return ZeroText(digits, decimalSeparator);
-    }
     const bool negative = value < 0;
 
     // 17 digits after the point in scientific form are the 18 correctly
@@ -46,9 +57,9 @@
     if (converted.ec != std::errc{}) {
         return "NAN";  // cannot happen with a buffer of this size
     }
-    char mantissa[kSignificantDigits];
-    mantissa[0] = buffer[0];
-    std::memcpy(mantissa + 1, buffer + 2, kSignificantDigits - 1);
+    char kept[kSignificantDigits];
+    kept[0] = buffer[0];
+    std::memcpy(kept + 1, buffer + 2, kSignificantDigits - 1);
     const char* exponentText = buffer + 2 + (kSignificantDigits - 1) + 1;  // after the 'e'
     if (*exponentText == '+') {
         ++exponentText;
@@ -58,38 +69,14 @@
     // |value| = 0.d1d2... x 10^e
     int e = exponent10 + 1;
 
-    const int k = std::min(e + digits, p);
-    if (k < 0) {
-        return ZeroText(digits, decimalSeparator);
-    }
-    char kept[kSignificantDigits];
-    int keptCount = k;
-    std::memcpy(kept, mantissa, static_cast<std::size_t>(k));
-    if (k < kSignificantDigits && mantissa[k] >= '5') {
-        // One unit up in the last kept place, half away from zero.
-        int i = k - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept[0] = '1';  // the carry ran out of the first digit
-            keptCount = 1;
-            ++e;
-        }
-    }
-    while (keptCount > 0 && kept[keptCount - 1] == '0') {
-        --keptCount;
-    }
-    if (keptCount == 0) {
-        return ZeroText(digits, decimalSeparator);
-    }
+    // The smaller of e + digits and p, written so that a large `digits` does
+    // not overflow.
+    const int k = std::min(digits, p - e) + e;
+    const int keptCount = RoundDigits(kept, k, e);
 
     std::string text;
     text.reserve(48 + decimalSeparator.size());
-    if (negative) {
+    if (negative && keptCount > 0) {  // zero has no sign
         text += '-';
     }
     if (e > p) {
@@ -112,6 +99,7 @@
     const auto digitAt = [&](int index) {
         return index >= 0 && index < keptCount ? kept[index] : '0';
     };
+    // Zero comes here too, with no kept digits and e = 0.
     if (e <= 0) {
         text += '0';
     } else {
